analyze-task takes a single task number, so a job array over a large plan needs one process per vehicle log, and each process loads the vehicle index for just one log. Let analyze-task also accept an inclusive span of task numbers, such as 3-7, and analyse those tasks in plan order within one process. A missing log in the span must be reported and give exit status 2, but must not hold back the other tasks. A stop or a failing log ends the span. A span that the plan does not fully hold, or that is out of date, must be refused before any log is analysed. Single numbers behave as today.

analyzeTaskCommand reads its second argument with parseCount, which accepts a text only when from_chars consumes all of it and the value is not negative. The command then reads that one task, loads the vehicle index through beginOpen, and analyses one log. The unit of work for a batch system is therefore always one log, however short its analysis is, and the index load is repeated for every log in the plan.

With the argument "3-7", from_chars stops at the dash after reading 3. parseCount then returns false because at is not end, and the command ends in throwUsage. A script that wants to hand out five logs per job has to start the program five times. After the change the same argument gives a range with first 3 and last 7, and the five tasks run in one process with one index load.

I keep the span in the existing argument rather than adding a third one or an option. The check on args.size() stays at two, and the form matches the one the header comment already uses for --array=0-(n-1), which is also inclusive at both ends. The options before the command name are read by main into Options, and that structure belongs to another header, so a new option there would reach beyond this file for no gain.

The range parser first tries parseCount on the whole text and looks for a dash only when that fails. Every text accepted today thus keeps its meaning, with first and last equal. "-1" is still refused: the whole text gives a negative value, and the part before its dash is empty, which from_chars rejects. "7-3" is refused as well, because first must not exceed last. An empty span is almost certainly a mistake in a script's arithmetic, and the usage error says so at once.

Reading the plan now collects the lines from first to last and returns as soon as last has been read. If the file ends earlier, it throws the same error as now, naming the first task of the span that does not exist. For a plan of five tasks and the argument "3-7", the message says the plan has 5 tasks (0 to 4) and that there is no task 5. For the single number 9 the same plan gives "there is no task 9" before and after the change, because std::max of first and count is then first.

I considered cutting a span off silently at the end of the plan, which would be convenient for the last chunk of a job array. I decide against it. Today a number past the end is an error, and a span reaching past the end may equally mean that the plan is shorter than the script believes. A script can compute the last index of its final chunk easily, whereas a silently shortened job is hard to notice. A malformed line inside the span also throws while the plan is read, and its message names that line's own number.

beginOpen is called once, with the month list of the first task. A span may cross from one month list into the next, but what the command needs from this call is the vehicle index, and that does not depend on the list. Each task's own month list is still opened through itemOf, which openList's contract makes throw for a folder or an unreadable file. If the index is missing, none of the tasks can run, so the stderr message names the whole span: "tasks 3 to 7 not analysed". A single task keeps the wording "task 3 not analysed".

I call itemOf for all tasks before the first analysis, not inside the analysis loop. That is where a plan that no longer matches its month list should be caught, and finding it at the fourth task after three long analyses would leave the job half done for a reason that could be known at the start. The cost is that a month list is opened once per task. That is what separate processes do already, and it is probably small beside the analysis of a log, so I do not add any reuse of the opened list.

A missing log is the one condition that should not end the span. Tasks of a plan are independent, and with one process per log the neighbours of a missing log would still be analysed. So the loop prints the same two messages as today, with the number of that particular task, sets the status to kNothingDone and goes on. With the log of task 4 missing in "3-7", tasks 3, 5, 6 and 7 are analysed and the process returns 2, so the batch system does not count the job as done. The comment on kNothingDone has to say this now.

A stop needs care that a single task did not. Collection::analyze returns the place where it stopped, or an empty text, and the present code ignores that value because nothing follows. In a loop, ignoring it would start the next task after an interrupt, so a text that is not empty ends the loop. The returned status after a stop remains 0 for a single task, as now. Main probably derives the final exit code from the signal, which is worth checking.

A failing step is thrown as LogFailed, and I let it leave the loop, so the later tasks of the span are not started. This is how a single task reports failure today, and main turns the exception into exit status 1. Options also carries keepGoing, but this command does not consult it, and giving it a meaning here would be a separate decision. The command's usage text lives in the command table and should probably mention the new form later.

Tests should pin down that "3" behaves exactly as before, and that "1-2" on a three-task plan writes what the two single calls write, with the vehicle index line logged once. They should also cover "2-1" and "1-" as usage errors, a span past the end of the plan, and a stale task late in the span, with no output files written in those last two cases. A missing log in the middle should give status 2 while the outputs of its neighbours exist.

@@ -1,7 +1,8 @@
 // The plan sub-commands: plan lists the vehicle logs that a month list or a
 // collection list analyses, one task per log; analyze-task analyses one task
-// of such a plan, so that a job array (one process per log, in any order and
-// on any machine with the same file system) writes what auto would.
+// of such a plan (N) or consecutive ones (N-M, both included), so that a job
+// array (one process per log or per few logs, in any order and on any machine
+// with the same file system) writes what auto would.
 //
 // A plan is UTF-8 text, one task per line ending in LF, three fields
 // separated by a tab: the month list's full path, the item number in that
@@ -31,8 +32,9 @@
 namespace cli {
 namespace {
 
-// Exit status of analyze-task when its vehicle log or the vehicle index is
-// missing: the task did nothing, which a batch system must not count as done.
+// Exit status of analyze-task when the vehicle index or the vehicle log of one
+// of its tasks is missing: that task did nothing, which a batch system must
+// not count as done.
 constexpr int kNothingDone = 2;
 
 struct Task {
@@ -107,6 +109,29 @@
   return error == std::errc() && at == end && value >= 0;
 }
 
+// Consecutive tasks of a plan, `first` to `last`, both included.
+struct TaskRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" or "N-M"; false for any other text and for M below N.
+bool parseTaskRange(std::string_view text, TaskRange& range) {
+  if (parseCount(text, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && parseCount(text.substr(0, dash), range.first) &&
+         parseCount(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// "task 3" or "tasks 3 to 7".
+std::string rangeText(const TaskRange& range) {
+  if (range.first == range.last) return "task " + std::to_string(range.first);
+  return "tasks " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
 std::vector<std::string> splitTabs(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -117,29 +142,33 @@
   return fields;
 }
 
-// Task `number` of the plan file `planFile`.
-Task readTask(const std::string& planFile, int number) {
+// The tasks `range` of the plan file `planFile`, in file order; throws when
+// the plan does not hold them all.
+std::vector<Task> readTasks(const std::string& planFile, const TaskRange& range) {
   std::ifstream in(planFile, std::ios::binary);
   if (!in) throw core::Error("Cannot open file \"" + planFile + "\".");
+  std::vector<Task> tasks;
   std::string line;
   int count = 0;
   for (; std::getline(in, line); ++count) {
-    if (count != number) continue;
+    if (count < range.first) continue;
     // A plan saved by an editor that ends lines with CR LF: no name holds a
     // CR (plan refuses one), so it is the line end.
     if (line.ends_with('\r')) line.pop_back();
     const std::vector<std::string> fields = splitTabs(line);
     Task task;
     if (fields.size() != 3 || !parseCount(fields[1], task.item)) {
-      throw core::Error("Task " + std::to_string(number) + " of " + planFile +
+      throw core::Error("Task " + std::to_string(count) + " of " + planFile +
                         " is not \"month list<TAB>item<TAB>log\": " + line);
     }
     task.monthList = fields[0];
     task.log = fields[2];
-    return task;
+    tasks.push_back(std::move(task));
+    if (count == range.last) return tasks;
   }
   throw core::Error("The plan " + planFile + " has " + std::to_string(count) + " tasks (0 to " +
-                    std::to_string(count - 1) + "); there is no task " + std::to_string(number));
+                    std::to_string(count - 1) + "); there is no task " +
+                    std::to_string(std::max(range.first, count)));
 }
 
 // The item of the task in its month list, loaded as a month list is opened;
@@ -169,37 +198,47 @@
 }
 
 int analyzeTaskCommand(const Options& options, const std::vector<std::string>& args) {
-  int number = 0;
-  if (args.size() != 2 || !parseCount(args[1], number)) {
+  TaskRange range;
+  if (args.size() != 2 || !parseTaskRange(args[1], range)) {
     throwUsage("analyze-task");
   }
-  const Task task = readTask(args[0], number);
+  const std::vector<Task> tasks = readTasks(args[0], range);
 
   core::ProgramState shared;
   StdoutSink sink;
   shared.map = core::loadMapSettings(core::programFolder());
   core::Collection collection(shared, core::programFolder());
   try {
-    // The vehicle index, loaded as Open loads it; the task's month list is
+    // The vehicle index, loaded once as Open loads it; a task's month list is
     // read as a month list whatever its name.
-    collection.beginOpen(task.monthList, sink);
+    collection.beginOpen(tasks.front().monthList, sink);
   } catch (const core::IndexNotFound& e) {
     std::fflush(stdout);
-    std::cerr << "voltaryn-cli: no vehicle index " << e.file() << "; task " << number
+    std::cerr << "voltaryn-cli: no vehicle index " << e.file() << "; " << rangeText(range)
               << " not analysed" << std::endl;
     return kNothingDone;
   }
-  const std::string item = itemOf(task);
-  if (!core::fileExists(task.log)) {
-    sink.line("File Not Found : " + task.log);
-    std::fflush(stdout);
-    std::cerr << "voltaryn-cli: vehicle log not found: " << task.log << "; task " << number
-              << " not analysed" << std::endl;
-    return kNothingDone;
-  }
-  collection.analyze(task.log, item, options.tickedSteps(), options.speed, sink);
+  // A plan that is out of date is refused before any log is analysed.
+  std::vector<std::string> items;
+  for (const Task& task : tasks) items.push_back(itemOf(task));
+
+  int status = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::string& log = tasks[i].log;
+    if (!core::fileExists(log)) {
+      sink.line("File Not Found : " + log);
+      std::fflush(stdout);
+      std::cerr << "voltaryn-cli: vehicle log not found: " << log << "; task "
+                << range.first + static_cast<int>(i) << " not analysed" << std::endl;
+      status = kNothingDone;
+      continue;
+    }
+    const std::string stoppedAt =
+        collection.analyze(log, items[i], options.tickedSteps(), options.speed, sink);
+    if (!stoppedAt.empty()) break;  // a stop starts no further task
+  }
   std::fflush(stdout);
-  return 0;
+  return status;
 }
 
 }  // namespace cli
